The font settings page keeps each size it offers in two separate places: the pixel size in one list, the label in another, matched only by position. The number of sizes is repeated as a literal 4 as well. Whoever adds or changes a size has to keep all of these in step, and a slip shows up as a missing entry, an empty entry or a label that promises the wrong size. Let each size be described once, together with its label, and let the page follow from that. The entries, texts, fonts, selection and staged values users get today must stay the same.

The page describes one thing, a font size on offer, in pieces that know nothing of each other. The pixel sizes are in kItemPixelSizes as 10, 12, 14 and 16. The labels are four separate setItemText calls in retranslateUi, and the count is a literal 4 in the loop that creates the items, in the range check on the stored value and in the loop that sets the item fonts. The comment on the array admits this: it says that the position has to match the texts and that a fifth size also needs the literal 4s raised.

Nothing enforces that agreement, and the compiler accepts most ways of breaking it. Suppose somebody appends 18 to kItemPixelSizes and does no more. The loops still stop at 4, so the combo box keeps four items and the new size never appears. If they also raise the loop bounds but forget retranslateUi, the list gets a fifth item with an empty text. If they add the text but not the item, setItemText does nothing, because it changes only items that exist. Swapping two sizes in the array without swapping the texts is just as quiet: the label says 14 while the entry is drawn in another size.

The cure is to make one size one record. I introduce a small struct, FontChoice, with the pixel size and the source text, and a constexpr table kFontChoices with the four present entries in their present order. The count comes from the table through std::size, which needs the iterator header. The three places that say 4 today then use that count, and retranslateUi walks the same table instead of naming four indexes.

A smaller step would be to loop over m_fontBox->count() after the items are created. That removes some of the literals, but it leaves the sizes and the labels in two lists, and that pairing is the part most easily broken. Building each label from its number is no better, because the wording differs per entry: small, medium with a recommendation, large, super large. Those whole strings are also the lookup keys for the translations, so they have to remain complete source texts.

For the same reason I copy the texts character for character, including the two spaces before "recommend" and the full-width closing bracket in the 16 pixel label. A tidied string would be a different key, and an existing translation would no longer be found. In the table I wrap each text in QT_TRANSLATE_NOOP with the context "fontsettingwidget", the same context that trForm passes to translate. The macro leaves the literal as it is at run time and marks it for the translation tools, which is useful once the call in retranslateUi receives a table member instead of a literal. The lookup itself still happens in trForm at each retranslation, so a language change keeps working.

The position in the table is more than a display order. The slot stages the item index under "Font/FontType", and the constructor reads view parameter 5 back as an index. A size inserted in the middle would therefore silently give users with a higher stored index another size. The table should carry that warning, because it is now the one place where somebody adds a size: a further entry goes to the end. Whether other consumers of that setting can handle a fifth value still has to be checked when one is really added; this page cannot guarantee it.

The range check moves into a helper, choiceIndex, which returns the stored value if it is a position in the table and -1 otherwise. With the present four entries it decides exactly as today. A stored 2 gives 2 under the present lines, because it is at least 0 and below 4, and it gives 2 under the new ones, because the count is 4. A stored 7 gives -1 both ways and leaves no item selected. The same holds for 12, the initial FontType in UserSettings, which is a pixel size and not a position. The difference shows only when the table grows: with a fifth entry, a stored 4 would select it, whereas the literal check would still answer -1.

The order of the steps in the constructor matters, and I leave it alone. The items must exist before retranslateUi gives them texts, and the connection is made after that, so creating and naming the items stages nothing. The selection is still set after the connection, so a stored 2 still calls the slot and stages "2", and a stored 0 still changes nothing. The fonts still start from the combo box's own font and change only its pixel size. The constructor keeps its signature, so BasicSetView, which creates the page without a parent, is not affected.

The comments need care as well. The opening comment should name the table as the source of the sizes and labels, the note about raising the literal 4s goes away, and the remark about a stored value "outside 0-3" should speak of positions in the table, so that it stays true when the table grows.

A test should pin down what users see: four items in order, each with its exact text and with a Qt::FontRole font of 10, 12, 14 and 16 pixels respectively. It should also build the page with a stored 3, which selects the last item, and with -1, 4 and 12, which select none. A LanguageChange event should leave the current index and the item fonts as they were. All of these hold under the present code too, so the same test shows that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
- * Fills a combo box with four font sizes, selects the stored one and stages the index whenever the
- * selection changes. The items are created empty, get their texts from retranslateUi and last of
- * all their fonts, so the list shows every entry in the size it offers.
+ * Fills a combo box with the font sizes of kFontChoices, selects the stored one and stages the
+ * index whenever the selection changes. For this page the table alone says which sizes there are
+ * and how they are labelled. The items are created empty, get their texts from retranslateUi and
+ * last of all their fonts, so the list shows every entry in the size it offers.
  */
 #include "FontSetWidget.h"
 
@@ -14,6 +15,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "LogThread.h"
 #include "LoginDataManager.h"
 #include "SettingsPageTools.h"
@@ -25,9 +28,29 @@
 {
     return QCoreApplication::translate("fontsettingwidget", text);
 }
-// The position is the item index and has to match the texts in retranslateUi: index 2 is 14 here
-// and "14 pix (large)" there. A fifth size also needs the literal 4s in the constructor raised.
-constexpr int kItemPixelSizes[] = {10, 12, 14, 16};
+
+// One item of the combo box.
+struct FontChoice
+{
+    int pixelSize;    // the size the item offers and is drawn in
+    const char* text; // the label's source text; retranslateUi translates it
+};
+// The position is the item index and with it the value staged as "Font/FontType". A further size
+// goes to the end: inserted before others, it would give their stored indexes another size.
+constexpr FontChoice kFontChoices[] = {
+    {10, QT_TRANSLATE_NOOP("fontsettingwidget", "10 pix (small)")},
+    {12, QT_TRANSLATE_NOOP("fontsettingwidget", "12 pix (medium)  recommend")},
+    {14, QT_TRANSLATE_NOOP("fontsettingwidget", "14 pix (large)")},
+    {16, QT_TRANSLATE_NOOP("fontsettingwidget", "16 pix (super large）")},
+};
+constexpr int kFontChoiceCount = static_cast<int>(std::size(kFontChoices));
+
+// The item index to select for a stored value: the value itself when it is a position in
+// kFontChoices, else -1, which selects no item.
+int choiceIndex(int stored)
+{
+    return stored >= 0 && stored < kFontChoiceCount ? stored : -1;
+}
 } // namespace
 
 FontSetWidget::FontSetWidget(QWidget* parent) : QWidget(parent)
@@ -41,28 +64,28 @@
     m_fontBox->setMinimumHeight(30);
     m_fontBox->setMaximumWidth(230);
     // setItemText changes only items that exist, so retranslateUi needs these empty ones first.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFontChoiceCount; ++i)
         m_fontBox->addItem(QString());
     inner->addWidget(m_fontBox);
     inner->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     retranslateUi();
     connect(m_fontBox, &QComboBox::currentIndexChanged, this, &FontSetWidget::on_m_fontBox_currentIndexChanged);
 
-    // A stored value outside 0-3 leaves no item selected. What this stages
-    // is dropped: the window empties the staging file after its pages.
+    // A stored value that is no position in kFontChoices leaves no item selected. What this
+    // stages is dropped: the window empties the staging file after its pages.
     const int stored = CLoginDataManager::instance()->getViewParam(5);
     // The first addItem already selected index 0, so a stored 0 changes nothing and emits no
     // signal. A stored 2 calls the slot and stages "2"; a stored 7 becomes -1 and stages "-1".
-    m_fontBox->setCurrentIndex(stored >= 0 && stored < 4 ? stored : -1);
+    m_fontBox->setCurrentIndex(choiceIndex(stored));
 
     m_label->setObjectName(QStringLiteral("labelTip"));
     m_fontBox->setObjectName(QStringLiteral("comboBox"));
     // The popup honours item fonts only with a styled delegate.
     m_fontBox->setItemDelegate(new QStyledItemDelegate(m_fontBox));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFontChoiceCount; ++i) {
         // Starts from the combo's own font, so the items differ in size only.
         QFont font = m_fontBox->font();
-        font.setPixelSize(kItemPixelSizes[i]);
+        font.setPixelSize(kFontChoices[i].pixelSize);
         m_fontBox->setItemData(i, font, Qt::FontRole);
     }
 }
@@ -74,10 +97,8 @@
     setWindowTitle(trForm("Form"));
     m_label->setText(trForm("Font Size："));
     // New texts leave the selection and the item fonts alone, so a language change stages nothing.
-    m_fontBox->setItemText(0, trForm("10 pix (small)"));
-    m_fontBox->setItemText(1, trForm("12 pix (medium)  recommend"));
-    m_fontBox->setItemText(2, trForm("14 pix (large)"));
-    m_fontBox->setItemText(3, trForm("16 pix (super large）"));
+    for (int i = 0; i < kFontChoiceCount; ++i)
+        m_fontBox->setItemText(i, trForm(kFontChoices[i].text));
 }
 
 void FontSetWidget::changeEvent(QEvent* event)
